The analysis tests in this file check less filter state than they seem to. The bit-for-bit comparison gives each rate a filter of its own, so a change of rate within a run is not checked. The interpolator tests would pass if both channels shared one delay line, or if the right line moved while up-sampling is off. The reset test does not cover a restart at a later slot with ResetHistoryAt. Please cover these cases, with the same exact comparison of output, history, delay lines and peaks for rate changes. No existing check may be lost.

The filter keeps its state from frame to frame: the sample history of each channel and the interpolator delay line of each channel. The tests here are meant to catch errors in that state, because such an error can stay inaudible for a while. Several of them, however, only exercise it along one easy path, so I want to widen those paths without weakening what is already checked.

The first gap is in the bit-for-bit comparison. The loop over Mode builds a new AnalysisFilter on each pass, so every factor starts from zero history and zero delay lines. The flags Upsample2 and Upsample4 are set for every frame, but always to the same values within one filter. A fault that appears only when the flags change between two frames of one run therefore cannot show up.

Such a fault is plausible because the two interpolators have different lengths, 17 taps for factor 2 and 19 for factor 4. When factor 4 gives way to factor 2, two entries of the delay line are left behind by the longer filter, and they are used again once factor 4 returns. The direct form leaves those two entries as they are during the factor 2 frames. A kernel that cleared them would agree with the direct form as long as factor 2 started from zeros, and would disagree after a change from factor 4 that left nonzero values in them.

To test this I need the same comparison in a second place: set the flags, copy the PCM samples, run both implementations, then compare the block, 512 history values per channel, 20 delay line entries per channel and both peaks. Duplicating those checks would invite the two copies to drift apart. I move them into a helper, CompareFrame, which takes the AnalysisFilter, the ReferenceAnalysis and the two flags. The caller still fills the PCM samples, so the silent frames of the existing test stay where they are.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the tests called it plainly, one wrong value would not keep the remaining frames from being run and compared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame as today. The frame number moves to the message of that macro, while the index of the value or history entry stays with the inner assertion.

An alternative would be to add a mixed schedule to the Mode table of the existing test. That would save a test name, but each Mode describes one fixed rate, and the trace prints its factor. A separate test says plainly what is wrong when it fails. I only add a comment to the existing loop, saying that each rate has a filter of its own there.

The new test runs one filter and one direct form through the factors 1, 2, 4, 1, 4, 2, 1. These seven entries have six transitions: 1 to 2, 2 to 4, 4 to 1, 1 to 4, 4 to 2 and 2 to 1. That is each ordered pair of different factors exactly once. Each factor lasts three frames, which is 1152 samples per channel. This is more than the 512 values of the history, so every new rate also reaches a state that it has filled by itself before the next change.

The second gap is in the impulse test. Today the left channel receives 1.0, then n zeros that bring out the taps, then one more zero that gives 0. Only after that does the test ask InterpolateRight(0.0) for 0.0 and call this proof of a separate delay line. By then the impulse has left the left line, so a filter that used one line for both channels would also answer 0.0. The comment claims more than the check can show.

I let both impulses run at the same time instead. The left channel receives 1.0 and the right channel immediately afterwards receives -2.0, and both calls must give 0.0. With a shared line the right call would already see the 1.0 and answer taps[0] / 128.0. In the loop the left channel must give taps[k] / 128.0 and the right channel -2.0 * taps[k] / 128.0. For a tap of 40 that is 0.3125 on the left and -0.625 on the right.

The different size and sign of the right impulse also matter, because with two equal impulses some mix-ups between the channels would cancel out. The factor -2.0 is a power of two with a sign, so the products are exact and EXPECT_EQ remains appropriate. The last two calls still require 0.0 from both channels, so the existing check on the right channel is kept and now means that its own impulse has left its own line.

The third gap is in the pass-through test. It marks the left delay line with 1.0 to 20.0 and checks the marks at the end, but it never looks at the right line. If InterpolateRight(-0.5) returned -0.5 and also pushed the sample into its line, the test would pass today. With marks of -1.0 to -20.0 in the right line, the same fault would leave -0.5 in entry 0 where -1.0 is expected, and the test would fail. The opposite signs also reveal a write to the wrong channel.

The fourth gap is the restart. The reset test runs the same six frames twice, each time after ResetHistory, and compares the second run with the first. ResetHistoryAt promises to clear the history in the same way, but it puts the ring where a run would have it after a given number of slots. A third run that begins with ResetHistoryAt(60) fits here without new machinery, since the blocks of the first run are already stored and the input is the same.

The value 60 is five frames of 12 slots, so it is a frame boundary, and it does not bring the ring back to its start: 60 slots of 32 samples are 1920, which is 384 modulo 512. With a cleared history the position of the ring must not affect the result, so all six blocks have to equal those of the first run, beginning with the very first. If anything of the previous run survived in the history, the first block would show it. The comparison looks only at the blocks and does not pin the ring position itself. I add a SCOPED_TRACE with the run number, because the block index alone no longer identifies the failing run.

All expectations follow from the direct form and from the documented behaviour of ResetHistoryAt, so the filter itself should need no change. The point I would look at first if a new test failed is the change from factor 4 to factor 2, since the treatment of the two leftover entries is the least obvious part. The random input comes from a fixed seed, as in the neighbouring tests, so any failure would be repeatable.

@@ -37,6 +37,36 @@
     }
 }
 
+// Runs the frame in the filter's PCM samples through the filter and through the direct form and
+// compares the block, the state and the peaks. Both must have seen the same frames before.
+void CompareFrame(AnalysisFilter& af, ReferenceAnalysis& ref, bool up2, bool up4)
+{
+    nax::TZelkFilter& f = af.filter;
+    FilterPeer::Upsample2(f) = up2;
+    FilterPeer::Upsample4(f) = up4;
+    int32_t pcm[768];
+    // The reference must work on the input as it was before ProcessFrame, whatever the filter
+    // leaves in its buffer.
+    std::copy(FilterPeer::PCMSamples(f), FilterPeer::PCMSamples(f) + 768, pcm);
+    f.ProcessFrame();
+    ref.Frame(f, pcm, up2, up4);
+    // Equality is exact. Floating-point sums depend on the order of the additions, so merely
+    // regrouping a sum in the filter can fail this comparison.
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(Bits(af.block[i]), Bits(ref.Out[i])) << "value " << i;
+    // The state is compared as well as the output, so a wrong history entry is found in the frame
+    // where it arises and not when it first becomes audible.
+    for (int h = 0; h < 2; ++h)
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ(Bits(f.HistoryValue(h, k)), Bits(ref.X[h][k])) << "channel " << h << " X[" << k << "]";
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(Bits(FilterPeer::InterpolatorLeft(f)[k]), Bits(ref.D[0][k])) << k;
+        ASSERT_EQ(Bits(FilterPeer::InterpolatorRight(f)[k]), Bits(ref.D[1][k])) << k;
+    }
+    ASSERT_EQ(FilterPeer::PeakLeft(f), ref.PeakLeft);
+    ASSERT_EQ(FilterPeer::PeakRight(f), ref.PeakRight);
+}
+
 } // namespace
 
 TEST(Analysis, BitIdenticalToDirectFormAtEachRate)
@@ -46,6 +76,7 @@
         bool up4;
         int factor;
     };
+    // Each rate has a filter of its own here; the next test changes the rate within one run.
     for (Mode m : {Mode{false, false, 1}, Mode{true, false, 2}, Mode{false, true, 4}}) {
         SCOPED_TRACE(m.factor);
         AnalysisFilter af;
@@ -58,29 +89,24 @@
             // alone.
             if (frame % 13 == 12)
                 std::fill(std::begin(FilterPeer::PCMSamples(f)), std::end(FilterPeer::PCMSamples(f)), 0);
-            FilterPeer::Upsample2(f) = m.up2;
-            FilterPeer::Upsample4(f) = m.up4;
-            int32_t pcm[768];
-            // The reference must work on the input as it was before ProcessFrame, whatever the
-            // filter leaves in its buffer.
-            std::copy(FilterPeer::PCMSamples(f), FilterPeer::PCMSamples(f) + 768, pcm);
-            f.ProcessFrame();
-            ref.Frame(f, pcm, m.up2, m.up4);
-            // Equality is exact. Floating-point sums depend on the order of the additions, so
-            // merely regrouping a sum in the filter can fail this test.
-            for (int i = 0; i < 768; ++i)
-                ASSERT_EQ(Bits(af.block[i]), Bits(ref.Out[i])) << "frame " << frame << " value " << i;
-            // The state is compared as well as the output, so a wrong history entry is found in
-            // the frame where it arises and not when it first becomes audible.
-            for (int h = 0; h < 2; ++h)
-                for (int k = 0; k < 512; ++k)
-                    ASSERT_EQ(Bits(f.HistoryValue(h, k)), Bits(ref.X[h][k])) << "frame " << frame << " X[" << k << "]";
-            for (int k = 0; k < 20; ++k) {
-                ASSERT_EQ(Bits(FilterPeer::InterpolatorLeft(f)[k]), Bits(ref.D[0][k]));
-                ASSERT_EQ(Bits(FilterPeer::InterpolatorRight(f)[k]), Bits(ref.D[1][k]));
-            }
-            ASSERT_EQ(FilterPeer::PeakLeft(f), ref.PeakLeft);
-            ASSERT_EQ(FilterPeer::PeakRight(f), ref.PeakRight);
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(af, ref, m.up2, m.up4)) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Analysis, BitIdenticalWhenTheRateChanges)
+{
+    AnalysisFilter af;
+    ReferenceAnalysis ref;
+    std::mt19937 rng(91);
+    int frame = 0;
+    // Each change from one factor to another occurs once. The histories carry over, and so do the
+    // delay lines with the two entries that only the 19 taps of factor 4 use.
+    for (int factor : {1, 2, 4, 1, 4, 2, 1}) {
+        for (int i = 0; i < 3; ++i, ++frame) {
+            RandomPCM(FilterPeer::PCMSamples(af.filter), rng, factor);
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(af, ref, factor == 2, factor == 4))
+                << "frame " << frame << " factor " << factor;
         }
     }
 }
@@ -111,11 +137,15 @@
         // The impulse itself gives 0: a sample reaches the first tap one call later. The next 17
         // or 19 calls give the taps in order, and the one after that gives 0 again because the
         // impulse has left the line.
+        // The right channel has its own delay line: its impulse of -2 is under way at the same
+        // time, and neither channel may show anything of the other.
         EXPECT_EQ(f.InterpolateLeft(1.0), 0.0);
-        for (int k = 0; k < n; ++k)
+        EXPECT_EQ(f.InterpolateRight(-2.0), 0.0);
+        for (int k = 0; k < n; ++k) {
             EXPECT_EQ(f.InterpolateLeft(0.0), taps[k] / 128.0) << k;
+            EXPECT_EQ(f.InterpolateRight(0.0), -2.0 * taps[k] / 128.0) << k;
+        }
         EXPECT_EQ(f.InterpolateLeft(0.0), 0.0);
-        // The right channel has its own delay line.
         EXPECT_EQ(f.InterpolateRight(0.0), 0.0);
     }
 }
@@ -124,14 +154,18 @@
 {
     AnalysisFilter af;
     nax::TZelkFilter& f = af.filter;
-    // Nonzero marks in the delay line: any use of it would alter the result, and any shift would
-    // alter the marks checked at the end.
-    for (int k = 0; k < 20; ++k)
+    // Nonzero marks in both delay lines: any use of them would alter the result, and any shift
+    // would alter the marks checked at the end. The signs tell the channels apart.
+    for (int k = 0; k < 20; ++k) {
         FilterPeer::InterpolatorLeft(f)[k] = k + 1.0;
+        FilterPeer::InterpolatorRight(f)[k] = -(k + 1.0);
+    }
     EXPECT_EQ(f.InterpolateLeft(0.75), 0.75);
     EXPECT_EQ(f.InterpolateRight(-0.5), -0.5);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(FilterPeer::InterpolatorLeft(f)[k], k + 1.0);
+        EXPECT_EQ(FilterPeer::InterpolatorRight(f)[k], -(k + 1.0));
+    }
 }
 
 TEST(PeakLevels, FromTheFramePeaks)
@@ -177,10 +211,15 @@
     for (auto& fr : frames)
         RandomPCM(fr.data(), rng, 2);
     std::vector<std::array<double, 768>> firstRun;
-    for (int run = 0; run < 2; ++run) {
-        // Without this the second run would begin with the tail of the sixth frame in its history
-        // and differ from the first block on.
-        f.ResetHistory();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Without a reset a later run would begin with the tail of the sixth frame in its history
+        // and differ from the first block on. The third run starts with the ring where it stands
+        // after five frames, 60 slots; with a cleared history that must not show in the blocks.
+        if (run < 2)
+            f.ResetHistory();
+        else
+            f.ResetHistoryAt(60);
         for (size_t i = 0; i < frames.size(); ++i) {
             std::copy(frames[i].begin(), frames[i].end(), FilterPeer::PCMSamples(f));
             FilterPeer::Upsample2(f) = true;
